Clearing a folder should also get rid of read-only files and read-only sub-folders. Today a file marked read-only stays behind and is counted as kept, and an empty sub-folder with that mark stays without being counted, although nothing is using either of them. Whatever still has to stay, such as a file in use, should keep the attributes it had. Spared files must not be touched.

When `bRemove` is set, `Walk` passes each file that `IsKeptFile` does not spare straight to `DeleteFileW`, and each sub-folder straight to `RemoveDirectoryW` once its contents have been walked. Both calls normally refuse an entry that carries `FILE_ATTRIBUTE_READONLY`. For a file, the refusal raises `nKept`, so the user is told that something stayed. For a folder, the result is ignored, so an empty read-only folder stays and no count shows it. The header promises that files in use stay, and a read-only mark is not use. Files copied from other media often carry the mark, so this is probably not a rare case.

The walk already has what it needs, because `fd.dwFileAttributes` holds the attributes of the entry at hand. I put the deletion into one helper, `RemoveEntry`, which takes the path and those attributes. It lifts the mark only where it is set, then calls the function that suits a folder or a file. Resetting the attributes of every entry before deletion would be shorter, but it would also strip them from entries that end up staying. Calling `RemoveFolderTree` is no answer either, since by its declaration it removes everything below a folder, and clearing has to spare some files.

Entries that stay need the most care. A locked file can usually have its attributes changed even though its deletion fails, so without a further step it would silently lose its mark. The same goes for a sub-folder that still holds a spared file, and there the loss can be seen: Windows uses the read-only mark on a folder to signal a customised look. The helper therefore writes the old attributes back when the deletion fails. In the file branch `IsKeptFile` is still tested first, and `||` stops there, so the helper never runs for a spared file.

Take a folder that holds only `photo.jpg`, marked read-only and not open anywhere. At present `DeleteFileW` fails, `nKept` becomes 1 and the file remains. With the helper the mark is lifted, the deletion succeeds and `nKept` stays 0. If another program holds the file open without allowing deletion, `nKept` is 1 both before and after, and the file is still read-only at the end. An empty read-only sub-folder leaves `nKept` at 0 in both cases, but now it really disappears.

Callers need no change: the clearing dialog adds up the counts it gets, and those counts now simply leave out read-only files that could be deleted. Measuring never reaches the helper, because both calls happen only when `bRemove` is true. A test should clear a tree with a read-only file and an empty read-only sub-folder, and expect a count of 0 and neither entry left. A second test should put a spared file into a read-only sub-folder and check that both survive with their attributes intact.

@@ -23,7 +23,26 @@
     return s.size() >= n && _wcsicmp(s.c_str() + s.size() - n, pszTail) == 0;
 }
 
-// Walks the tree; bRemove deletes what it may. Sizes come from the entries.
+// Deletes a file or an empty folder, even one marked read-only, which DeleteFileW and
+// RemoveDirectoryW refuse. dwAttr holds the attributes the entry was listed with. They are put
+// back when the entry stays after all, because it is in use or, for a folder, not empty.
+bool RemoveEntry(const std::wstring& strPath, DWORD dwAttr)
+{
+    const bool bReadOnly = (dwAttr & FILE_ATTRIBUTE_READONLY) != 0;
+    if (bReadOnly)
+        SetFileAttributesW(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    BOOL bGone;
+    if (dwAttr & FILE_ATTRIBUTE_DIRECTORY)
+        bGone = RemoveDirectoryW(strPath.c_str());
+    else
+        bGone = DeleteFileW(strPath.c_str());
+    if (!bGone && bReadOnly)
+        SetFileAttributesW(strPath.c_str(), dwAttr);
+    return bGone != FALSE;
+}
+
+// Walks the tree; bRemove deletes what it may, read-only entries included. Sizes come from the
+// entries.
 void Walk(const std::wstring& strDir, bool bRemove, uint64_t& nBytes, int& nKept, int nDepth)
 {
     // The starting folder has depth 0, so contents down to depth 32 are handled; the limit bounds
@@ -49,7 +68,7 @@
             // still holds a kept or locked file therefore survives.
             Walk(strPath + L"\\", bRemove, nBytes, nKept, nDepth + 1);
             if (bRemove)
-                RemoveDirectoryW(strPath.c_str());
+                RemoveEntry(strPath, fd.dwFileAttributes);
             continue;
         }
         // The high half is widened before the shift, as shifting a 32-bit value by 32 is
@@ -58,7 +77,8 @@
         if (!bRemove)
             continue;
         // A spared file and a failed deletion count alike.
-        if (IsKeptFile(strName) || !DeleteFileW(strPath.c_str()))
+        // The name is tested first, so a spared file keeps its attributes untouched.
+        if (IsKeptFile(strName) || !RemoveEntry(strPath, fd.dwFileAttributes))
             ++nKept;
     } while (FindNextFileW(h, &fd));
     FindClose(h);
